Loading a start condition into an object that already holds one mixes the two. When a starting family or building in the new text leaves a field out, the entry takes that field from the old family or building at the same position, although a comment promises the opposite. Array entries should depend only on what is being read, and an array left out of the text should end up empty. The loading code also repeats the same array steps and negative-number checks by hand, so please rework it to state each once. File layout and error messages must stay as they are.

The trouble starts with a comment I cannot confirm from the code beneath it. In the couples block, the comment says that resizing from a default couple clears what an earlier load left behind. The call under it is `couples.SetCountWith(count, StartCouple())`. In the engine's `Array`, that call copies the given value only into the elements it adds. Elements that already exist keep their contents, and if the count does not change the call returns at once. Nothing is cleared.

For a binary stream this is harmless, because every field of every entry is overwritten. Resource text is different, because the serializer allows a field to be missing and then writes nothing to it. The field is meant to keep the value the object was made with. In an entry that survives from an earlier load, it keeps the value of an unrelated older family instead.

A small example shows it. Suppose `couples` holds one entry with `educated` true and `maxChildren` 3, and the new text has one couple that gives only `maxChildren = 2`. Today the count is 1 before and after, so `SetCountWith` does nothing, and the entry ends as educated true with 2 children. A new object reading the same text gets educated false with 2 children. With the rework both give false and 2.

Structures suffer more, because they have more optional fields. If the old entry at index 0 has `rotation` 90 and a crop, and the new text gives that entry only a template and an `offsetX`, the new building keeps the 90 degrees and probably the old crop too. It should get the defaults of `StartStructure`, which are rotation 0, width and depth -1 and no crop. The result is a plausible but wrong map, with no error to point at the cause.

Start conditions are described as loaded once and shared, and the resource macro offers `Reconstruct`, so the factory probably rebuilds an object before it reloads it. That makes this a latent fault rather than one every game meets. I still want it fixed here, because the code states the guarantee itself, and anyone who calls `Serialize` on a used object is entitled to rely on it.

The simplest cure is to empty the array before its count is read and then grow it from zero. Every element is then one that `SetCountWith` adds, so every element starts as a copy of the default. `SetCount(0)` destroys the old elements but keeps the storage, so a reload of similar size usually needs no new allocation.

I considered assigning a default to each element inside the loop instead. That fails for an array that is missing from the text, because the serializer then leaves the count as the caller passed it. The loop would keep the old number of entries and blank each one, leaving nameless buildings behind. Emptying first means the count passed in is 0, so a missing array ends up empty, just as it does in a new object.

That is a visible change on a used object: today a missing array keeps its old contents. It also affects the later checks. If the text asks for herds but leaves `animalPool` out, the old pool no longer satisfies the herd check, and the load fails as it would for a new object. Likewise, if the count of an array turns out to be bad, the array is left empty rather than holding old entries. The stream has failed in that case, so the caller is told either way.

Two situations must not empty anything. A dependency pass counts as reading but moves no values, so emptying there would destroy a good object. A stream that has already failed will not supply new entries, so the arrays after the failure stay as they are, as they do today. One condition covers both, and I evaluate it once before `BeginArray` and use it for the emptying and the resizing. The loop keeps its double bound on the count and the real array size.

The same sequence of count, `BeginArray`, resize, loop and `EndArray` is written out three times: in `SerializeRefs`, for the couples and for the structures. The last two even share one `count` variable, which needs a comment warning that it must be set again or writing would store the number of couples. Fixing the clearing in three copies would invite them to drift apart, so I make one template, `SerializeList`, which takes a function for the single element. Its count is local, so the warning loses its subject.

`Array` has its own `Serialize`, but it does not fit well. It calls the element without the `required` flag that the reference lists pass to `DescriptionRef`, so an empty name would be accepted. It also resizes without emptying, so it would have the same mixing problem. The layout of a couple and of a structure moves into `SerializeCouple` and `SerializeStructure`, with the fields in the same order and the same minimum sizes, 5 and 21, passed at the calls. The bytes written and the text produced therefore do not change.

The non-negative numbers show a smaller form of the same repetition. Each is a `Serialize` call followed by `CheckNotNegative` with the value and label given again. The two have to stay together, because the text reader places an error at the field just read, and a check that slips behind another field could name the wrong line. I join them into `SerializeNotNegative`, which keeps the condition and the message "must not be negative". A `herdSize` of -1 is refused as before, and 0 still passes. Writing is still unchecked.

I leave the other checks alone. The limits on `riverEmitterSpacing` and `areaSize` have their own messages and conditions, and folding them in would need a more general helper for two cases. Plain fields outside the arrays still keep their old value when the text omits them. Resetting those would mean a second list of the class's fields that someone has to maintain, and the promise I am repairing concerns entries. `Generate` is not involved, so code that passes a placement or null sees no difference.

A test should read one text into an object, then read a second text into the same object, with couples and structures that omit fields, and compare the arrays with those of a new object given only the second text. It should include a shorter array, one of equal length and one left out entirely. Further cases should run a dependency pass over a filled object and find its entries intact, and write and read back a condition whose numbers of couples and structures differ. A negative `maxChildren` should still fail with its current message.

@@ -2,6 +2,7 @@
  * Loads and saves a start condition and hands it to the placement that builds the start of a game.
  * Serialize handles both directions with one sequence of calls, so their order is the file's
  * layout. While reading, it checks values as they arrive and reports a bad one against its field.
+ * An array is emptied before it is read, so no entry of an earlier load stays in it.
  * Generate first refreshes the template references, then passes the whole object to the placement,
  * which does the actual work.
  */
@@ -15,20 +16,53 @@
 
 namespace {
 
-// The count is written from the array or read into it. On a dependency pass the array is not
-// resized, so the loop is bounded by its real size as well as by the count in the file.
-void SerializeRefs(IO::Serializer& s, Collection::Array<DescriptionRef>& refs, const char* label) {
-    int32 count = refs.GetCount();
-    if (!s.BeginArray(count, label, 1)) return;
-    if (s.IsReading() && !s.IsDependencyPass()) refs.SetCountWith(count, DescriptionRef());
-    for (int32 i = 0; i < count && i < refs.GetCount() && !s.HasFailed(); ++i) refs[i].Serialize(s, nullptr, true);
+// Moves a whole array in either direction; serializeElement moves one element, which takes at
+// least minElementBytes in a binary stream. Before a read the array is emptied: SetCountWith gives
+// the default only to elements it adds, and an old element would keep its values in the fields
+// that the text leaves out. On a dependency pass the array is not resized, so the loop is bounded
+// by its real size as well as by the count in the file.
+template <class T, class ElementFunction>
+void SerializeList(IO::Serializer& s, Collection::Array<T>& list, const char* label, int32 minElementBytes,
+                   ElementFunction serializeElement) {
+    const bool filling = s.IsReading() && !s.IsDependencyPass() && !s.HasFailed();
+    if (filling) list.SetCount(0);
+    int32 count = list.GetCount();
+    if (!s.BeginArray(count, label, minElementBytes)) return;
+    if (filling) list.SetCountWith(count, T());
+    for (int32 i = 0; i < count && i < list.GetCount() && !s.HasFailed(); ++i) serializeElement(s, list[i]);
     s.EndArray();
 }
 
-// Runs only while reading and only if nothing has failed yet, so a value left over from an earlier
+void SerializeRefs(IO::Serializer& s, Collection::Array<DescriptionRef>& refs, const char* label) {
+    SerializeList(s, refs, label, 1,
+                  [](IO::Serializer& serializer, DescriptionRef& ref) { ref.Serialize(serializer, nullptr, true); });
+}
+
+// The check directly follows the read, since an error in text is placed at the field just read. It
+// runs only while reading and only if nothing has failed yet, so a value left over from an earlier
 // failure does not produce a second, misleading error.
-void CheckNotNegative(IO::Serializer& s, int32 value, const char* label) {
+void SerializeNotNegative(IO::Serializer& s, int32& value, const char* label) {
+    s.Serialize(value, label);
     if (s.IsReading() && !s.HasFailed() && value < 0) EntityIO::FailField(s, label, "must not be negative");
+}
+
+void SerializeCouple(IO::Serializer& s, StartCouple& couple) {
+    s.BeginRecord(nullptr);
+    s.Serialize(couple.educated, "educated");
+    SerializeNotNegative(s, couple.maxChildren, "maxChildren");
+    s.EndRecord();
+}
+
+void SerializeStructure(IO::Serializer& s, StartStructure& st) {
+    s.BeginRecord(nullptr);
+    st.templ.Serialize(s, "template", true);
+    s.Serialize(st.offsetX, "offsetX");
+    s.Serialize(st.offsetY, "offsetY");
+    s.Serialize(st.width, "width");
+    s.Serialize(st.depth, "depth");
+    s.Serialize(st.rotation, "rotation");
+    st.crop.Serialize(s, "crop");
+    s.EndRecord();
 }
 
 }  // namespace
@@ -39,25 +73,11 @@
     s.Serialize(nameKey, "nameKey");
     s.Serialize(descriptionKey, "descriptionKey");
     s.Serialize(listed, "listed");
-    s.Serialize(startRadius, "startRadius");
-    CheckNotNegative(s, startRadius, "startRadius");
+    SerializeNotNegative(s, startRadius, "startRadius");
     s.Serialize(citizenSpread, "citizenSpread");
     s.Serialize(citizen.fileName, "citizen");
 
-    int32 count = couples.GetCount();
-    if (s.BeginArray(count, "couples", 5)) {
-        // Resizing from a default couple clears what an earlier load left behind, so a reload does
-        // not mix old and new entries.
-        if (s.IsReading() && !s.IsDependencyPass()) couples.SetCountWith(count, StartCouple());
-        for (int32 i = 0; i < count && i < couples.GetCount() && !s.HasFailed(); ++i) {
-            s.BeginRecord(nullptr);
-            s.Serialize(couples[i].educated, "educated");
-            s.Serialize(couples[i].maxChildren, "maxChildren");
-            CheckNotNegative(s, couples[i].maxChildren, "maxChildren");
-            s.EndRecord();
-        }
-        s.EndArray();
-    }
+    SerializeList(s, couples, "couples", 5, SerializeCouple);
     // The citizen is named before the couples, but only needed when there are any: checked here.
     if (s.IsReading() && !s.IsDependencyPass() && !s.HasFailed()) {
         citizen.stamp = -1;
@@ -70,44 +90,22 @@
     }
 
     SerializeRefs(s, naturalResources, "naturalResources");
-    // The same count variable is used again, so it must be set from structures before BeginArray,
-    // or writing would store the number of couples.
-    count = structures.GetCount();
-    if (s.BeginArray(count, "structures", 21)) {
-        if (s.IsReading() && !s.IsDependencyPass()) structures.SetCountWith(count, StartStructure());
-        for (int32 i = 0; i < count && i < structures.GetCount() && !s.HasFailed(); ++i) {
-            StartStructure& st = structures[i];
-            s.BeginRecord(nullptr);
-            st.templ.Serialize(s, "template", true);
-            s.Serialize(st.offsetX, "offsetX");
-            s.Serialize(st.offsetY, "offsetY");
-            s.Serialize(st.width, "width");
-            s.Serialize(st.depth, "depth");
-            s.Serialize(st.rotation, "rotation");
-            st.crop.Serialize(s, "crop");
-            s.EndRecord();
-        }
-        s.EndArray();
-    }
+    SerializeList(s, structures, "structures", 21, SerializeStructure);
     SerializeRefs(s, globalEntities, "globalEntities");
     SerializeRefs(s, rawMaterials, "rawMaterials");
     SerializeRefs(s, unlockPoolA, "unlockPoolA");
     SerializeRefs(s, unlockPoolB, "unlockPoolB");
     SerializeRefs(s, animalPool, "animalPool");
-    s.Serialize(unlockPicksA, "unlockPicksA");
-    CheckNotNegative(s, unlockPicksA, "unlockPicksA");
-    s.Serialize(unlockPicksB, "unlockPicksB");
-    CheckNotNegative(s, unlockPicksB, "unlockPicksB");
-    s.Serialize(herdCount, "herdCount");
-    CheckNotNegative(s, herdCount, "herdCount");
+    SerializeNotNegative(s, unlockPicksA, "unlockPicksA");
+    SerializeNotNegative(s, unlockPicksB, "unlockPicksB");
+    SerializeNotNegative(s, herdCount, "herdCount");
     // Needs both the pool and the herd count, so it has to come after the two have been read.
     if (s.IsReading() && !s.HasFailed() && herdCount > 0 && animalPool.GetCount() == 0)
         EntityIO::FailField(s, "herdCount", "herds need at least one animal template");
     s.Serialize(herdOffsetX, "herdOffsetX");
     s.Serialize(herdOffsetY, "herdOffsetY");
     s.Serialize(herdSpread, "herdSpread");
-    s.Serialize(herdSize, "herdSize");
-    CheckNotNegative(s, herdSize, "herdSize");
+    SerializeNotNegative(s, herdSize, "herdSize");
     s.Serialize(wood, "wood");
     s.Serialize(stone, "stone");
     s.Serialize(iron, "iron");
